FindFirstFileW treats a dot in the name pattern as an ordinary character, which is not what callers on this platform expect. "*.*" is the customary way to ask for everything, yet it skips names without a dot, such as "README" and most folders. "report.*" misses a file called plain "report", and "*." does not find names that have no extension. Please make these three forms follow the platform's customary meaning, so that ported code gets complete listings. '?' must keep standing for exactly one character, and names that match a pattern today must go on matching.

The need comes from how `Matches` handles a dot. It gives special meaning to '*' and '?', and compares everything else with the name character by character after folding ASCII case. A '.' in the pattern therefore demands a '.' in the name. On the platform this interface imitates, a dot in a pattern separates the name from its extension, and a name without an extension can still satisfy it.

The most common case is "*.*" against "README". The '*' branch tries every `skip` from 0 to 6 and hands ".*" on with what is left of the name. For `skip` 0 to 5 the dot is compared with a letter and fails. For `skip` 6 the rest of the name is empty, and `if (name.empty()) return false` refuses it. So "README" is left out of a listing that was meant to contain everything.

"report.*" against "report" fails at the same place. The six letters match, the name is used up, and the pattern still holds ".*". "*." against "README" ends there too, because only a name that really ends in a dot can satisfy the last character. All three forms need the same thing: under certain conditions, a dot must be able to match at the end of the name without consuming a character.

Those conditions differ. A dot directly before '*' means that any extension will do, including none, so it can match the end of any name. A dot that closes the pattern means that there is no extension. If it matched the end of any name, "*." would accept "a.txt", because the '*' can swallow all five characters and leave the dot at the end. That dot must match the end only when the name contains no dot at all.

The shortest fix would be to turn "*.*" into "*" before matching. It would repair the best known form but leave "report.*" and "*." as they are, and it would put a special string beside a matcher that still misunderstands dots. With the rule attached to the dot, "*.*" needs no special case, since its result follows from the general rule.

I could also put the test into the present recursion by looking at `pattern[1]` whenever `pattern[0]` is a dot. However, the closing dot needs the whole name in order to know whether it contains a dot, and the recursion passes on only the rest of the name. I would have to carry the full name as well, and the meaning of each dot would be worked out again at every step.

So I parse the pattern once into a vector of `PatternPart`. `KindOf` decides what each character means from its neighbour, and `ParsePattern` stores that kind with the folded character. `Matches` then walks the parts by index and keeps `name` whole, with `at` as the position in it. Its structure stays close to the present one: the '*' part still tries every position up to and including the end, and every other part still takes one character while some are left.

The new behaviour sits in one branch. When `at` equals `name.size()` and the part is not a '*', `StandsForEnd` decides whether the part may match there. It accepts `kOpenDot` for any name, `kLastDot` only when `name.find(u'.')` finds nothing, and refuses the other kinds. If it accepts, matching goes on with the next part and the same `at`.

With the new lines, "*.*" against "README" gets to `at` 6 with the `kOpenDot` part, which is accepted. The last '*' then matches an empty run, and both the parts and the name are used up, so the result is true. "*." against "README" is true as well. "*." against "a.txt" stays false: taking the dot at position 1 leaves "txt" unmatched, and at position 5 `kLastDot` is refused because the name contains a dot.

Names that match today keep matching, because both dot kinds still accept a literal '.' through the comparison with `part.c`. The only added way to match lies at the end of the name, where the present code returns false for everything except '*'. A host name such as "foo." therefore still matches "*.", and ".*" still means names that begin with a dot, since a directory entry is never empty and its first character has to be compared.

I leave '?' alone. The platform also lets it match nothing in some positions, but the comment at the top promises any one character, and code may rely on "a?.txt" not finding "a.txt". In the new code `kAnyOne` takes a character when there is one and is refused at the end of the name, exactly as now. One consequence is that "a.?" still does not find "a".

In `FindFirstFileW` the pattern is parsed just before the `readdir` loop, so the work is done once per listing rather than once per entry. The sort that follows and the way entries are handed out do not depend on how a name was matched, so the added names simply take their sorted places. The comment at the top of the file has to describe the dot rules, because a reader would otherwise take the dot for a literal.

Callers will notice longer results from the three forms. "*.*" now also returns folders without a dot in their names, so a loop that assumed regular files has to look at the attributes, as it should already. The platform's file dialog lists folders through `FindFirstFileW` and `FindNextFileW`; it is probably unaffected if it asks for "*", but the pattern it builds still has to be checked.

A test should create "README", "report", "report.txt" and "a.txt" in a folder. "*.*" must return all four together with "." and "..", "report.*" must return "report" and "report.txt", and "*." must return "README" and "report" but neither of the .txt files. It should also pin down that "REPORT." finds "report", that "*.txt" still leaves "README" out, and that "a?.txt" does not find "a.txt".

@@ -1,7 +1,11 @@
 // Listing a folder by a name pattern: FindFirstFileW, FindNextFileW and
 // FindClose. The pattern's last part may hold '*' (any run of characters)
 // and '?' (any one character), matched without regard to ASCII case as the
-// platform's file systems do; the folder before it is a platform path. The
+// platform's file systems do. Its dots follow the platform's rule for
+// extensions: a '.' right before '*' also matches at the end of a name, so
+// "*.*" is every name and "report.*" finds "report" too; a '.' that ends the
+// pattern also matches at the end of a name without dots, so "*." finds the
+// names that have no extension. The folder before it is a platform path. The
 // names are handed out sorted, "." and ".." first where the pattern matches
 // them, each with its attributes, size and times.
 #include <dirent.h>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <plat/error.h>
@@ -41,16 +46,61 @@
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == u'*') {
-    for (size_t skip = 0; skip <= name.size(); ++skip)
-      if (Matches(pattern.substr(1), name.substr(skip))) return true;
+// What one character of a name pattern stands for.
+enum class PartKind {
+  kCharacter,  // itself, ASCII case ignored
+  kAnyOne,     // '?': any one character
+  kAnyRun,     // '*': any run of characters, an empty one too
+  kOpenDot,    // '.' right before '*': a dot, or the end of the name
+  kLastDot,    // '.' ending the pattern: a dot, or the end of a name without dots
+};
+
+struct PatternPart {
+  PartKind kind;
+  char16_t c;  // the pattern's character, folded
+};
+
+PartKind KindOf(std::u16string_view pattern, size_t at) {
+  switch (pattern[at]) {
+    case u'*':
+      return PartKind::kAnyRun;
+    case u'?':
+      return PartKind::kAnyOne;
+    case u'.':
+      if (at + 1 == pattern.size()) return PartKind::kLastDot;
+      return pattern[at + 1] == u'*' ? PartKind::kOpenDot : PartKind::kCharacter;
+    default:
+      return PartKind::kCharacter;
+  }
+}
+
+std::vector<PatternPart> ParsePattern(std::u16string_view pattern) {
+  std::vector<PatternPart> parts;
+  parts.reserve(pattern.size());
+  for (size_t at = 0; at < pattern.size(); ++at)
+    parts.push_back(PatternPart{KindOf(pattern, at), Fold(pattern[at])});
+  return parts;
+}
+
+// Whether a part that takes one character may match the end of `name` instead.
+bool StandsForEnd(PartKind kind, std::u16string_view name) {
+  if (kind == PartKind::kOpenDot) return true;
+  return kind == PartKind::kLastDot && name.find(u'.') == std::u16string_view::npos;
+}
+
+// Whether the parts from `next` on match `name` from position `at` on. The
+// name is passed whole, since a closing dot depends on all of it.
+bool Matches(const std::vector<PatternPart>& parts, std::u16string_view name, size_t next = 0, size_t at = 0) {
+  if (next == parts.size()) return at == name.size();
+  const PatternPart& part = parts[next];
+  if (part.kind == PartKind::kAnyRun) {
+    for (size_t rest = at; rest <= name.size(); ++rest)
+      if (Matches(parts, name, next + 1, rest)) return true;
     return false;
   }
-  if (name.empty()) return false;
-  if (pattern[0] != u'?' && Fold(pattern[0]) != Fold(name[0])) return false;
-  return Matches(pattern.substr(1), name.substr(1));
+  if (at == name.size()) return StandsForEnd(part.kind, name) && Matches(parts, name, next + 1, at);
+  if (part.kind != PartKind::kAnyOne && part.c != Fold(name[at])) return false;
+  return Matches(parts, name, next + 1, at + 1);
 }
 
 // Fills `data` for the entry `name` of `folder`; false when it is gone.
@@ -100,8 +150,9 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* state = new FindState{folder, {}, 0};
+  const std::vector<PatternPart> parts = ParsePattern(pattern);
   while (const dirent* entry = readdir(dir))
-    if (Matches(pattern, plat::FromUtf8(entry->d_name))) state->names.push_back(entry->d_name);
+    if (Matches(parts, plat::FromUtf8(entry->d_name))) state->names.push_back(entry->d_name);
   closedir(dir);
   std::sort(state->names.begin(), state->names.end());
   if (!NextEntry(*state, data)) {
